When a nib cannot be opened, the stop alert should say which nib it was and which error came back. With a very long nib name, the message reaches its 255-character limit too early. The error number is then missing or cut in the middle, so it can read as a different error. The messages about a bundle identifier that cannot be resolved silently lose the end of a long identifier.

The error number should always appear whole, and a name that has to be shortened should visibly be so and keep both its start and its end. Messages that already fit must keep their text.

`NibFailed` builds its description strictly from left to right: `what`, a quote, the name, the text `" as it returned errcode #`, the number and a full stop. Each piece goes through `Append`, which takes only what still fits in the `Str255`. The piece with no bound on its length is the name, and it comes before the most useful piece, the error number. When the name is long, the number therefore pays for it.

The worst result is a number that is cut rather than missing. Take a `what` of 33 characters, a name of 193 characters and the error -43. The prefix and the quote take 34 characters and the name brings the total to 227, which leaves 28. The fixed text after the name uses 26 of those, so only `-4` of the number fits. The alert then ends in `errcode #-4`, which looks like a complete and different error. With a name of 230 characters, the present lines fill the description inside the name, and nothing after it appears at all.

The two messages in the bundle path have a milder form of the same problem. The identifier stands last there, so no other text is lost, but its own end disappears without any sign. For an identifier of 240 characters, the prefix ` Cannot allocate bundle for ID = ` takes 33, so the last 18 characters are dropped. The end of a reverse-DNS identifier is usually the part that distinguishes one bundle from another, so this is the wrong part to lose.

I want the name to be the piece that gives way. `NibFailed` can build everything that follows the name first, in its own `Str255`, and then tell a small helper, `AppendName`, how many characters to keep free. The helper appends the name whole if it fits. Otherwise it keeps the start and the end and puts `...` between them. With the 193-character name and error -43, the closing text is 30 characters long, so the name gets 255 - 34 - 30 = 191. It keeps 94 characters from each end around the mark, and the description ends in `errcode #-43.` at exactly 255 characters.

Putting the error number before the name would also save it, but it would change the wording of every message, including the ordinary ones. Cutting only the end of the name would be simpler, but it would drop the part that matters most when the name ends in something specific, such as a bundle identifier followed by a nib name. Dropping the middle costs two more lines and keeps both ends readable. The strings for these names are created as Mac Roman, which uses one byte per character, so a cut between any two bytes is safe.

In the bundle path, the identifier has to reach the helper at full length, so I hold it in a `std::string` instead of a `Str255`. Constructing a `std::string` from a nil pointer is undefined, and `Assert(bundleID, location)` may be what catches a nil identifier today. I therefore use an empty string for that case and still pass `theIdentifier` itself to `CFStringCreateWithCString`. Both messages then call the helper with a reserve of 0, because nothing follows the identifier. The helper also has to cope with a reserve that leaves less room than the mark needs. It then adds no name, and the subtraction cannot wrap around.

Messages that fit today come out with the same characters in the same order. The boundary is exact: with the 33-character `what` and error -43, a name of 191 characters still appears whole and fills the description to 255, while 192 characters is the first length to be shortened. The plug-in's dialogs pass short constant identifiers and nib names, so they should not notice any difference.

A test should pin down that boundary with names of 191 and 192 characters, and check that the longer one still ends in the full error number and a full stop. It should also check a long bundle identifier for its first and last characters around the mark. These paths end the process, so such tests probably have to match the alert's text in a death test, and it still has to be checked that the alert writes its text where a test can read it.

@@ -23,20 +23,45 @@
 // A Pascal string appends its bytes after the length byte.
 void Append(Str255 s, ConstStr255Param p) { AppendText(s, reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// Appends a name and keeps `reserve` characters free for the text that follows it. A name too long
+// for that loses its middle, and "..." stands in the gap, so its start and its end stay readable.
+void AppendName(Str255 s, const std::string& name, std::size_t reserve) {
+    const std::size_t taken = s[0] + reserve;
+    const std::size_t room = taken < 255 ? 255 - taken : 0;
+    if (name.size() <= room) {
+        AppendText(s, name.data(), name.size());
+        return;
+    }
+    const char* gap = "...";
+    const std::size_t gapLength = std::strlen(gap);
+    // Without room for the mark, the name is left out.
+    if (room < gapLength) return;
+    // An odd character goes to the start: 219 kept characters are 110 and 109.
+    const std::size_t tail = (room - gapLength) / 2;
+    const std::size_t head = room - gapLength - tail;
+    AppendText(s, name.data(), head);
+    Append(s, gap);
+    AppendText(s, name.data() + name.size() - tail, tail);
+}
+
 bool IsDigit(UInt8 c) { return c >= '0' && c <= '9'; }
 
 // Builds a message of the form what, the quoted name, "as it returned errcode #" and the error
-// number, cut at 255 characters. It then ends the process through the stop alert.
+// number. A long name is shortened so that the error number always fits into the 255 characters.
+// It then ends the process through the stop alert.
 [[noreturn]] void NibFailed(const char* what, const std::string& name, OSStatus err) {
-    Str255 description, number;
+    Str255 description, number, ending;
+    // The text after the name comes first, because its length decides how much of the name fits.
+    ending[0] = 0;
+    Append(ending, "\" as it returned errcode #");
+    Num2Text(err, number);
+    Append(ending, number);
+    Append(ending, ".");
     description[0] = 0;
     Append(description, what);
     Append(description, "\"");
-    Append(description, name.c_str());
-    Append(description, "\" as it returned errcode #");
-    Num2Text(err, number);
-    Append(description, number);
-    Append(description, ".");
+    AppendName(description, name, ending[0]);
+    Append(description, ending);
     Str255 headline;
     CopyCStringToPascal("OpenNibWindow Failed", headline);
     Terminate(headline, description);
@@ -253,17 +278,18 @@
 }
 
 WindowRef OpenNibWindowFromCFBundle(const char* theIdentifier, const char* theNib, const char* theWindow) {
-    Str255 location, identifier;
-    CopyCStringToPascal(theIdentifier, identifier);
+    Str255 location;
+    // Held at full length for the messages; a nil identifier reads as empty there.
+    const std::string identifier = theIdentifier ? theIdentifier : "";
     CFStringRef bundleID = CFStringCreateWithCString(kCFAllocatorDefault, theIdentifier, kCFStringEncodingMacRoman);
     CopyCStringToPascal("Cannot allocate CFSTR for ", location);
-    Append(location, identifier);
+    AppendName(location, identifier, 0);
     // A nil bundle ID ends the process with a message that names the identifier.
     Assert(bundleID, location);
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(bundleID);
     CFRelease(bundleID);
     CopyCStringToPascal(" Cannot allocate bundle for ID = ", location);
-    Append(location, identifier);
+    AppendName(location, identifier, 0);
     Assert(bundle, location);
     // The bundle is retained here and released at the end, so it stays held while the nib is read
     // from it.
